Starting the game with --replay opens the window on a recorded flight without saying on standard output which flight it is. The file or hall-of-fame entry, the course, the length and the finishing times are known by then, but the viewer has to watch to the end to learn them.

Please have the program print a short summary when a replay is about to be watched: where the recording comes from, its course and seed, its frames and duration, and each recorded finishing time, or that no player finished. Playing normally and the platform check should print no summary.

Today `main` uses `NamesEntry` only to decide whether `gameOptions.replay` needs `AbsolutePath`. It fills `course` and `entry` when the argument has the form of a hall-of-fame entry, but the result of the test disappears inside the condition. Later the conditional expression that computes `result` hands `recording` to `WatchReplay`, and nothing between `pPlatform = &platform` and that call tells the viewer what the recording holds. `WatchReplay` reports on standard output whether the checkpoints matched, which is a different question from which flight this was and who finished.

Everything needed is already in `CFlightRecording`: `course`, `seed`, `frames`, `finishes`, `entrySlot` and the clock readings in `stamps`. So I can do this in `main` with a small printing function, `PrintReplay`, and a helper for the duration. A separate option to request the summary would need a new entry in the options table for very little gain, since a few lines on standard output do not disturb anyone watching a window. I also don't want to put it into `WatchReplay`, because that function receives only the recording and does not know whether the user named a file or an entry.

To describe the source, I keep the answer from `NamesEntry` in a variable, `replaysEntry`. An entry is printed as its number and course, and anything else as the path. That path is already absolute by then, which is useful because the program may have moved into a game directory. Reducing the condition to `!replaysEntry` means `AbsolutePath` is now also called when no replay was given, but it is documented to return an empty path as it is, so `gameOptions.replay` stays empty and the later tests on it behave as before.

The duration needs some care. The readings are PIT clocks at 1193181.667 per second in a 32-bit counter that wraps, and 2 to the 32nd power clocks last just under an hour. Subtracting the first reading from the last would therefore be wrong for a flight longer than one wrap. `FlightSeconds` instead adds the differences between neighbouring readings, each taken modulo 2 to the 32nd, into a 64-bit total. With the two readings 4294966296 and 1192182 the counter wraps in between; the difference is 1193182 clocks, which prints as 1.0 seconds. With no readings or just one, the loop body never runs and the duration is 0.0.

As an example, take `--replay MEADOW:1` where the recording has course MEADOW, seed 7, 5321 frames, readings that span 74454536 clocks, and one finish with slot 0 and time 58.31, with `entrySlot` also 0. Under the present lines this part of `main` goes straight to `WatchReplay` and prints nothing about the flight. With the new lines it first prints "Replay: hall of fame entry 1 of MEADOW", then "Course MEADOW, seed 7: 5321 frames, 62.4 seconds", then "Player 1 finished: 58.31 (hall of fame)". I print the finishing time without a unit, because the recording defines it only as the value the hall of fame takes.

Two players can both have finished, so each entry of `finishes` gets its own line, and the mark goes to the slot whose time the entry holds. For a recording that belongs to no entry, `entrySlot` is -1, which matches neither slot 0 nor slot 1, so no mark appears. An empty `finishes` prints "No player finished", so an abandoned flight is not mistaken for missing output.

The summary belongs right before the choice of what to run, after the window has opened, so that a failed start does not announce a flight that is never shown. `platformCheck` wins over a replay in that expression, so I test it as well; otherwise the platform check would describe a recording it ignores. I flush standard output after printing, so that the text is out before the flight starts even when the output goes to a pipe.

A test should pin down the entry and file forms of the first line, two finishes with only one marked, a recording without finishes, and a pair of readings across the wrap. It should also confirm that `--platform-check` combined with `--replay` prints no summary. Existing scripts that read a replay's standard output will now find these lines ahead of the checkpoint report, so any that compare the whole output rather than look for the report still have to be checked.

@@ -1,7 +1,10 @@
 // The game program: the options, the game directory, the SDL window, then the main cycle.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "main/flight_file.h"
 #include "main/game.h"
 #include "main/options.h"
 #include "main/watch.h"
@@ -16,6 +19,33 @@
 #ifndef KALVEN_DATA_RELATIVE
 #define KALVEN_DATA_RELATIVE "../share/games/kalven"
 #endif
+
+// Called by PrintReplay: how long the recorded flight took, from its clock readings. The
+// clock counts PIT clocks in 32 bits and wraps about once an hour, so the steps between
+// neighbouring readings are added up.
+static double FlightSeconds(const CFlightRecording& recording)
+{
+    constexpr double clocksPerSecond = 1193181.667;
+    uint64_t clocks = 0;
+    for (size_t i = 1; i < recording.stamps.size(); ++i)
+        clocks += static_cast<uint32_t>(recording.stamps[i] - recording.stamps[i - 1]);
+    return static_cast<double>(clocks) / clocksPerSecond;
+}
+
+// Called by main before a replay is watched: which flight it is, on standard output.
+// `source` says where the recording comes from.
+static void PrintReplay(const std::string& source, const CFlightRecording& recording)
+{
+    printf("Replay: %s\n", source.c_str());
+    printf("Course %s, seed %u: %u frames, %.1f seconds\n", recording.course.c_str(), recording.seed,
+           recording.frames, FlightSeconds(recording));
+    for (const CFlightRecording::Finish& finish : recording.finishes)
+        printf("Player %d finished: %.2f%s\n", finish.slot + 1, static_cast<double>(finish.time),
+               finish.slot == recording.entrySlot ? " (hall of fame)" : "");
+    if (recording.finishes.empty())
+        printf("No player finished\n");
+    fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +67,8 @@
     gameOptions.recordPath = AbsolutePath(gameOptions.recordPath);
     std::string course;
     int entry = 0;
-    if (!gameOptions.replay.empty() && !NamesEntry(gameOptions.replay, course, entry))
+    const bool replaysEntry = !gameOptions.replay.empty() && NamesEntry(gameOptions.replay, course, entry);
+    if (!replaysEntry)
         gameOptions.replay = AbsolutePath(gameOptions.replay);
     if (!EnterGameDirectory(place, problem)) {
         fprintf(stderr, "kalven: %s\n", problem.c_str());
@@ -58,6 +89,12 @@
     if (!platform.Ok())
         return 1;
     pPlatform = &platform;
+    // The platform check goes before a replay when both are asked for.
+    if (!gameOptions.platformCheck && !gameOptions.replay.empty()) {
+        const std::string source = replaysEntry ? "hall of fame entry " + std::to_string(entry) + " of " + course
+                                                : gameOptions.replay;
+        PrintReplay(source, recording);
+    }
     const int result = gameOptions.platformCheck   ? RunPlatformCheck()
                        : !gameOptions.replay.empty() ? WatchReplay(recording)
                                                      : RunGame();
